The sort tests use arrays that end exactly where the sorted range or heap ends, so an access one key too far can go unnoticed. Have them check that heap_sort, kr_sort and heap_sift_down respect the given count when another key follows the range.

The sift test builds keys with exactly size elements and then passes size to heap_sift_down, so the heap always fills the vector. If the bound on the right child were off by one, the function would read past the end of the vector. What it finds there is undefined: a small leftover value would lose the comparison and the test would still pass. In a heapsort the heap is normally a prefix of a longer array, because the heap shrinks while sorted keys collect behind it. The cases that run the whole sort probably pass complete vectors too, so the same gap should exist for heap_sort and kr_sort.

For the sift I append 0xffffffff behind the heap and leave size as it is. That value beats any smaller key, so a sift that wrongly considers it pulls it up, and the comparison of the whole arrays shows the difference. Take size 2 and pos 0: the left child is index 1, and index 2 lies outside the heap. Today index 2 is beyond the vector. With the extra key, a faulty sift moves 0xffffffff into index 0 whenever the root is smaller, while the expected array keeps it at index 2.

For the full sorts, one value behind the range is not enough. A maximum exposes a sift that takes a child outside the heap, but a sort that simply handles one key too many would leave that maximum last, which is correct by accident. A zero exposes that second mistake. With n equal to 1, key 5 and a zero behind it, such a sort gives 0, 5, whereas the expected array is 5, 0. I therefore run both values for each n from 0 to 40, which covers the empty range, a single key and both parities of the heap size.

I call heap_sort and kr_sort directly, because each takes a pointer and a count and so can be given a prefix. The alternative is to write a sentinel into every existing case, but that would mix two purposes in tests that already have their own. The expected hash is computed before the extra key is appended, so the check on kr_sort also pins that its hash covers just the n keys. Comparing whole vectors, including the last element, pins both the order inside the range and the untouched key behind it. The declared contract limits the sift to keys[0..size) and the sort to count keys, so these expectations ask for nothing new from the implementations.

@@ -126,7 +126,9 @@
 {
     for (std::size_t size = 2; size <= 40; ++size) {
         for (const std::uint32_t range : {0u, 2u, 3u}) {
-            const auto keys = random_keys(size, size * 7 + range, range);
+            auto keys = random_keys(size, size * 7 + range, range);
+            // As in a shrinking heap, a larger key follows the last one: it is no child.
+            keys.push_back(0xffffffffu);
             for (std::size_t pos = 0; 2 * pos + 1 < size; ++pos) {
                 auto got = keys;
                 auto expected = keys;
@@ -135,6 +137,27 @@
                 EXPECT_EQ(got, expected)
                     << "size " << size << ", pos " << pos << ", range " << range;
             }
+        }
+    }
+}
+
+TEST(sort, key_behind_the_count_is_left_alone)
+{
+    // A sort of one key too many brings the zero forward; a sift that looks one key too far
+    // takes the maximum.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (const std::uint32_t behind : {0u, 0xffffffffu}) {
+            auto keys = random_keys(n, n * 13, 0);
+            auto expected = keys;
+            std::sort(expected.begin(), expected.end());
+            const std::uint64_t hash = model_hash(expected);
+            keys.push_back(behind);
+            expected.push_back(behind);
+            auto kernel_keys = keys;
+            heap_sort(keys.data(), n);
+            EXPECT_EQ(keys, expected) << "portable, n " << n;
+            EXPECT_EQ(kr_sort(kernel_keys.data(), n), hash) << "kr_sort, n " << n;
+            EXPECT_EQ(kernel_keys, expected) << "kr_sort, n " << n;
         }
     }
 }
